When a consumer calls waitDelivered from inside its own processDabEvent, it blocks the event thread for the whole time-out, although the event being delivered cannot be counted done meanwhile. Such a call should answer at once, so that delivery to other consumers is not held up.

waitDelivered takes a snapshot of mPosted and sleeps on mCountChanged until mDone reaches it, mEnded is set or timeoutMs runs out. That works for a caller on its own thread, because the event thread keeps raising mDone. The header forbids the call from a consumer's processDabEvent, since it would wait for itself, but nothing in waitDelivered detects the mistake. The event in hand is counted done only after deliver returns, so the sleep can only run to its end. Meanwhile deliver holds mConsumerLock, so registrations from other threads stall as well.

Take mPosted at 5, mDone at 4 and a time-out of 200 ms, with the fifth event being delivered. If its consumer calls waitDelivered(200) now, the event thread sleeps for about 200 ms and the call returns false. With the check in place, the same call compares 4 with 5 and returns false immediately. A bridge that asks from its own thread at the same moment still waits, and gets true once the fifth event is done in time.

The service has to know that the caller is the event thread in the middle of a delivery. A thread_local flag answers that without a new class member, so the header stays as it is. I set it in deliver rather than for the whole of run, because deliver is where consumers are called. A small scoped object sets and clears it, so the flag is also reset if a consumer throws. In that case waitDelivered returns mDone >= posted rather than a fixed false, which keeps the answer tied to the same counts that the waiting path tests.

The rule in the header still stands: a consumer that calls from processDabEvent should expect false, only without the delay. A test should register a consumer that calls waitDelivered with a long time-out from processDabEvent, and check that it gets false well before that time-out. It should also check that waitDelivered from the test thread afterwards returns true, which shows that the flag does not affect other threads.

@@ -35,6 +35,18 @@
 // The lowest round-robin priority plus 10.
 constexpr int kEventPulsePriority = 1 + 10;
 
+// True on the event thread while it calls consumers; waitDelivered must not sleep there.
+thread_local bool sDelivering = false;
+
+// Sets sDelivering for the scope of one delivery, also when a consumer throws.
+class CDeliveringMark {
+public:
+    CDeliveringMark() { sDelivering = true; }
+    ~CDeliveringMark() { sDelivering = false; }
+    CDeliveringMark(CDeliveringMark const&) = delete;
+    CDeliveringMark& operator=(CDeliveringMark const&) = delete;
+};
+
 // Keeps the low 32 bits of the address to fit the %08x of the trace lines; good for logging only,
 // since two 64-bit addresses may look alike.
 unsigned int traceAddress(void const* address)
@@ -177,6 +189,10 @@
     // A snapshot, so that later posts don't raise the goal: with mPosted at 5 and mDone at 3, the
     // wait ends once mDone reaches 5, even if mPosted is 8 by then.
     uint64_t const posted = mPosted;
+    // A consumer asking from its own processDabEvent holds up the event thread, and its event is
+    // counted done only after it returns. Sleeping could not change the answer, so give it now.
+    if (sDelivering)
+        return mDone >= posted;
     // Waking through mEnded is no success in itself: the count is tested again, so an ended thread
     // with events outstanding gives false.
     return mCountChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this, posted] {
@@ -246,6 +262,7 @@
     // A consumer may change the list from its own call (the lock is
     // recursive): walk a copy, and skip entries removed meanwhile.
     const TVQVector<TRegistration> registrations(mConsumers);
+    const CDeliveringMark delivering;
     for (int i = 0; i < registrations.getSize(); ++i) {
         const TRegistration& entry = *registrations.get(i);
         // An event for eDabEventTargetAll passes to each registration, so a consumer registered
